Several checks in the model file tests count things where they should say what those things are. The scratch folder is checked by its number of entries, so a missing file and a stray one can cancel out. Box texts are read by index after a size check that ends the test on a mismatch, so the wrong texts are not printed and later checks are skipped. The low-memory save reports three different failures with one exit code. These checks should show what was actually found, or which condition failed, while staying at least as strict.

The weakness is the same in four tests: a check reduces what it observes to a number before comparing it. After a cancelled save, the folder is checked with std::distance over a directory_iterator against 2. After two failed saves it is checked the same way against 1, and the low-memory save expects 0. The comments beside the first two name the files that should be there, but the code only counts them.

For the cancelled save this is more than a poor message. The comment says the folder holds only t.off and copie.off. Suppose a faulty save removed t.off and left a stray copie.off.tmp beside copie.off. The distance is still 2, so the present line passes. If I compare sorted names, the left side is "copie.off", "copie.off.tmp" and the right side is "copie.off", "t.off", so the check fails and prints both lists. With all three files present, the present line does fail, but it only says 3 against 2, and somebody has to rerun the test to learn which file is extra.

The boxes have a related problem. The tests first assert the size of scripted::shownBoxes() and then index into it. The ASSERT_EQ is needed today because indexing a vector that is too short would be undefined behaviour. The price is that a wrong count returns from the test at once, and the message contains two numbers and no text. If the second failed save showed no box, the present code reports 1 against 2 and never reaches the checks on dedans.txt and on the folder. Those are the checks that tell whether the user's files survived. Comparing the whole list of texts needs no index, so EXPECT_EQ is enough, and the remaining checks still run.

In the loop over absent.off, dossier.off and tube.off, the early return has another effect. The test arms an alarm before the loop and cancels it after the loop, so leaving from inside the loop keeps the alarm pending, and it could end the test run during some later test. With an EXPECT the loop always goes on to the next name and reaches alarm(0). I put a short comment there, because otherwise somebody may well turn the check back into an ASSERT out of habit.

I add two small functions to the anonymous namespace. namesIn returns the file names in a folder, and shownTexts returns the texts of the shown boxes in order. namesIn has to sort, because directory_iterator gives entries in an unspecified order and an unsorted comparison would depend on the file system. shownTexts must not sort: the order of the boxes is part of what the failed-save test checks today through indexes 0 and 1, and it stays checked. It leaves out informationIcon, which the replaced lines do not look at either.

I considered googlemock's matchers, such as UnorderedElementsAre, which would express the folder check directly. But these tests use plain gtest assertions, and I would have to check that gmock is linked. Two short functions and operator== on std::vector give the same readable failure without a new dependency. Another option is to keep the counts and add an exists check for each expected file, but that takes more lines and still does not name a stray file.

The low-memory test needs different treatment, because its checks run in a child process and the parent only learns the exit code. Today told, kept and nothingWritten are combined into 0 or 3, so a wrong message, a lost model and a file left behind all look alike. I give each its own code: 3 for the box text, 5 for the model and 6 for the folder. Code 4 is already taken by the allocation that fails before the limit is set, and the comment there speaks of the 3 of a failed check, so I correct it. If the save says the right thing but leaves grand.off behind, the child exits with 3 today and with 6 afterwards, and EXPECT_EXIT prints that status.

This child runs with about 1 MiB of address space to spare, so I have to consider what the two functions allocate. shownTexts copies one short string and the expected list holds another. namesIn opens the same directory iterator as the present line and, when the test succeeds, stores no names at all. That is far below what remains, so the outcome should not change. std::_Exit stays the way out of the child on every path, so destructors and exit handlers still do not run.

There is one detail of syntax to respect. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name list needs its own parentheses, while a list with one element does not. For the two box texts I use a named vector, which also reads better than a long macro argument.

No behaviour of the program is involved, and the expected texts keep their exact wording. The checks accept what the present ones describe: the same boxes in the same order, the same files in the folder, and a model that still has its vertices. What changes is that the cancelled-save check also rejects a wrong set of two files, and that a failure shows the names, the texts or the condition concerned.

@@ -45,6 +45,24 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of what the folder holds, sorted because a directory iterator gives them in no fixed
+// order. Comparing them, rather than their number, shows which file is missing or in excess.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of the boxes shown since the last reset, in the order they were shown.
+std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (const scripted::ShownBox& box : scripted::shownBoxes()) texts.push_back(box.text);
+    return texts;
 }
 
 class ModelFiles : public ProgramTest {};
@@ -93,8 +111,9 @@
         freeModel();
         scripted::queueOpenAnswer((scratch / name).string());
         openModel();
-        ASSERT_EQ(scripted::shownBoxes().size(), 1u);
-        EXPECT_EQ(scripted::shownBoxes()[0].text, std::string("ERREUR  !!!\n\nImpossible de lire le fichier ") + name);
+        // Not an ASSERT: leaving the loop early would skip the alarm(0) that follows it.
+        EXPECT_EQ(shownTexts(),
+                  std::vector<std::string>{std::string("ERREUR  !!!\n\nImpossible de lire le fichier ") + name});
         EXPECT_EQ(mesh.vertexCount, 1);
         EXPECT_EQ(scripted::windowTitle(), "Kestrune v " KESTRUNE_VERSION);
         EXPECT_EQ(program.display.textureSlot, 0);
@@ -186,7 +205,7 @@
     // Cancelled: nothing is written.
     saveModel();
     // After the cancelled save the folder still holds only t.off and copie.off.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), {}), 2);
+    EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"copie.off", "t.off"}));
 }
 
 TEST_F(ModelFiles, FailedSaveIsReportedAndLeavesFilesAsTheyWere) {
@@ -199,12 +218,14 @@
     saveModel();
     scripted::queueSaveAnswer((scratch / "absent" / "m.off").string());
     saveModel();
-    ASSERT_EQ(scripted::shownBoxes().size(), 2u);
-    EXPECT_EQ(scripted::shownBoxes()[0].text, "ERREUR  !!!\n\nImpossible d'écrire le fichier pris.off");
-    EXPECT_EQ(scripted::shownBoxes()[1].text, "ERREUR  !!!\n\nImpossible d'écrire le fichier m.off");
+    const std::vector<std::string> expectedTexts = {
+        "ERREUR  !!!\n\nImpossible d'écrire le fichier pris.off",
+        "ERREUR  !!!\n\nImpossible d'écrire le fichier m.off",
+    };
+    EXPECT_EQ(shownTexts(), expectedTexts);
     EXPECT_EQ(readText(scratch / "pris.off" / "dedans.txt"), "gardé");
     // Only the directory pris.off remains in the scratch folder; neither failed save left a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), {}), 1);
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"pris.off"});
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -215,8 +236,8 @@
     auto saveUnderLimit = [this] {
         newModel();
         const int vertexCount = 2000000;  // 24 MB of coordinates, a text of about 98 MB in 2 MB pieces
-        // Exit code 4 marks an allocation that failed before any limit was set, apart from the 3
-        // of a failed check.
+        // Exit code 4 marks an allocation that failed before any limit was set, apart from the
+        // codes of the failed checks below.
         if (!resizeVertexArrays(vertexCount)) std::_Exit(4);
         // Zeroed so every coordinate has a defined value to format.
         std::memset(mesh.vertexX, 0, sizeof(float) * vertexCount);
@@ -234,14 +255,17 @@
         setrlimit(RLIMIT_AS, &limit);
         scripted::queueSaveAnswer((scratch / "grand.off").string());
         saveModel();
-        bool told = scripted::shownBoxes().size() == 1 &&
-                    scripted::shownBoxes()[0].text ==
-                        "ERREUR  !!!\n\nmémoire insuffisante : le fichier grand.off n'est pas écrit";
-        bool kept = mesh.vertexCount == vertexCount && mesh.vertexX != nullptr;
-        bool nothingWritten = std::distance(std::filesystem::directory_iterator(scratch), {}) == 0;
-        // _Exit reports the three checks as one code without running destructors or exit handlers
-        // in the child; it is 0 only when all three hold.
-        std::_Exit(told && kept && nothingWritten ? 0 : 3);
+        const std::vector<std::string> expectedTexts = {
+            "ERREUR  !!!\n\nmémoire insuffisante : le fichier grand.off n'est pas écrit",
+        };
+        // Each check has its own exit code, so the status the death test prints tells which one
+        // failed; _Exit runs no destructors or exit handlers in the child.
+        if (shownTexts() != expectedTexts) std::_Exit(3);
+        // The model is kept.
+        if (mesh.vertexCount != vertexCount || mesh.vertexX == nullptr) std::_Exit(5);
+        // Nothing is written.
+        if (!namesIn(scratch).empty()) std::_Exit(6);
+        std::_Exit(0);
     };
     EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
